The text cartridge fuzz test packs the unpacked folder only through write_fwc_from_ram_files. The other public route, which takes the folder's list of entries, computes the size of the text and then packs into memory of that size, is not called directly. A wrong size there, or a file that comes back different when it is stored as bytes instead of text lines, can go unnoticed. Please have the fuzz test pack the same folder by that route as well, in base64 and in hex, with text lines allowed and with none, and require the same files back each time.

The round trip at the end of the fuzz target has one packer. It calls write_fwc_from_ram_files on "/ram/a", unpacks the result and aborts if ram_files() differs from first. That covers the function that appends to a buffer. The cartridge header also declares a second route: fwc_folder_entries gives the list of entries, fwc_text_size gives the size, and fwc_text_pack writes into memory the caller provides. The header says a copy of a folder may be packed this way on any thread, so the write-back thread probably depends on it.

write_fwc_from_ram_files may well use those functions internally, but the target should not rely on that. Even if it does, one input is out of its reach: as_text passed as NULL, which keeps no entry as text lines. Through the folder packer, a ".txt" file whose contents fit text lines is stored as lines, so storing that same file as base64 or hex is never tried.

I put the second route in a helper, pack_entries, which returns a buffer just as the present code fills packed. It asks for the entries of "/ram/a" with flags 0, so label files are not left out. The names only say which files may be text, so I clear the mark of each file that fwc_text_lines_fit refuses. This matches the rule the header gives for is_writeable_as_ascii, which looks at both the name and the contents. Without this step the test would ask for text lines where they cannot reproduce the bytes, and the abort would be the test's own fault.

The size needs checking in both directions. The vector has exactly the size reported by fwc_text_size, so a size that is too small makes fwc_text_pack write past the end, which a fuzz build with AddressSanitizer would catch. A size that is too large would otherwise be quiet, because the unpacker might ignore trailing bytes. The vector starts as zeros and a text cartridge should not end in a NUL, so a zero last byte means the text did not fill its size. I check the return value of fwc_text_pack only for being negative, because the header does not spell out what a successful call returns.

I considered comparing the bytes from the two routes directly. That would be a stricter check, but the header does not promise identical text, only that the cartridge describes the same entries. Comparing the unpacked files tests what a person would lose, and it stays valid if the two writers ever format their output differently. It also works for the form without text lines, whose bytes should differ from the folder packer's whenever a file is stored as lines.

Order matters in the loop body. unpack calls pfile_reset before it does anything else, and the entry list points into the RAM files. I therefore build all three cartridges while the rebuilt files still stand, and only then unpack them one after another. pack_entries copies its text into a buffer of its own before it returns, so no pointer into the file table outlives it. The unpack, destroy and compare steps now occur three times, so they move into check_unpacks_to, which still aborts on the same comparison with first.

Take a folder with "n.txt" holding "hi\n" and "b.bin" holding the single byte 0xFF. At present each value of hex gives one cartridge, in which n.txt is presumably kept as text lines. With the new lines each value of hex gives three. In pack_entries the marks start as 1 for n.txt and 0 for b.bin. With as_text true they are passed on, provided "hi\n" fits text lines; with as_text false the pointer is NULL and n.txt is stored as bytes. All three cartridges must unpack to "hi\n" and 0xFF.

An input that unpacks to nothing leaves "/ram/a" empty, so count is 0. The size should still be positive because of the cartridge header line, which is why a size of zero or less aborts and text.back() is safe to read. If "n.txt" instead holds bytes that fwc_text_lines_fit refuses, its mark goes from 1 to 0, and both list forms store it as bytes.

The target is itself the test, so what it should pin down is the set of aborts: a failed listing, marks that do not match the entries in number, a size that is not filled, and any file that comes back different. The cost is two more packings and unpackings for each value of hex, which slows each input somewhat. I accept that, since the additional work goes to code the target does not call directly today.

@@ -1,12 +1,14 @@
 // Text cartridges: any bytes unpack into RAM files inside the folder only,
 // and what was unpacked packs (base64 or hex) and unpacks again to the same
-// files.
+// files, whether packed from the folder or from its list of entries, and
+// with or without text lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/buffer.h"
 #include "storage/fwc_cart.h"
@@ -28,12 +30,45 @@
     return out;
 }
 
+// The cartridge of /ram/a packed from its list of entries into memory of the
+// size told beforehand. With as_text the files that read back from text lines
+// are kept as lines; without it every file is kept as bytes.
+buffer* pack_entries(int hex, bool as_text) {
+    std::vector<std::string> names;
+    std::vector<fwc_rom_entry> entries;
+    std::vector<uint8_t> lines;
+    if (fwc_folder_entries("/ram/a", 0, names, entries, &lines) != 0) abort();
+    if (lines.size() != entries.size()) abort();
+    const int count = (int)entries.size();
+    for (int i = 0; i < count; i++)
+        if (lines[i] && !fwc_text_lines_fit(entries[i].data, entries[i].len)) lines[i] = 0;
+
+    const uint8_t* marks = as_text ? lines.data() : nullptr;
+    const int64_t size = fwc_text_size(entries.data(), marks, count, hex);
+    if (size <= 0) abort();
+    std::vector<uint8_t> text((size_t)size);
+    if (fwc_text_pack(entries.data(), marks, count, hex, text.data()) < 0) abort();
+    // A NUL still at the end: the text is shorter than the size told.
+    if (text.back() == 0) abort();
+
+    buffer* b = create_buffer_2(size, 0);
+    bwrite(text.data(), 1, size, b);
+    return b;
+}
+
 void unpack(buffer* b) {
     pfile_reset();
     mount_ram_folder("/ram");
     pmkdir("/ram/a");
     b->pos = 0;
     populate_ram_folder_from_fwc_buffer("/ram/a", b);
+}
+
+// Unpacks the cartridge, which must give the expected files, and frees it.
+void check_unpacks_to(buffer* packed, const std::map<std::string, std::string>& expected) {
+    unpack(packed);
+    destroy_buffer(packed);
+    if (ram_files() != expected) abort();
 }
 
 }  // namespace
@@ -72,9 +107,12 @@
             }
         }
         if (write_fwc_from_ram_files(packed, "/ram/a", hex) != 0) abort();
-        unpack(packed);
-        destroy_buffer(packed);
-        if (ram_files() != first) abort();
+        // Unpacking drops the rebuilt files, so every form is packed first.
+        buffer* listed = pack_entries(hex, true);
+        buffer* listed_as_bytes = pack_entries(hex, false);
+        check_unpacks_to(packed, first);
+        check_unpacks_to(listed, first);
+        check_unpacks_to(listed_as_bytes, first);
     }
     pfile_reset();
     storage_reset_env();
